The withdrawal rule tests do not cover the upper limit of 1000000 for a single withdrawal. They should pin that limit for certified and uncertified drivers, including which notice appears when the balance is also too small, so that a regression cannot go unnoticed.

The comment at the top of these tests describes the amount rule's notices as depending on certification and balance, and it does not mention an upper limit. `WithdrawRules::checkAmount` does have one: once the balance holds the amount, an amount above one million is refused with the notice in `kAboveTheBound`. If that step disappeared, used the wrong comparison or ran before the balance check, nothing described here would catch it.

I prefer a separate test to more rows in the table of the amount rule. The limit applies to certified and uncertified drivers alike, so each amount can run through both values of `certified` in an inner loop, without writing every row twice. The notices are spelled out as literal text and not taken from `kAboveTheBound`, because a comparison with the constant would still pass if its wording changed by accident. The expected `passes` value has its own column, so a refusal with an empty notice fails as well.

The interesting cases lie at the limit and in the order of the two refusals. An amount of "1000000" with a balance of exactly 1000000 has to pass with an empty notice, which pins both comparisons as inclusive. With a balance of 2000000, "1000000" still passes, while "1000000.01" is refused with "提现金额不能大于1000000元", so one fen above the limit is enough. An amount of "2000000" against a balance of 1000000 breaks both conditions, and the expected notice is "账户余额没有这么多钱哦", because the balance is checked first. At present none of these inputs has an expectation behind it.

The balance column is a plain `double`, which is the type inside the optional parameter of `checkAmount`, and every row has a balance. The one-fen case relies on the amount being read with more precision than a `float` offers near a million. The `double` balance and the comparison in whole fen suggest that it is. The opening comment also has to mention the limit, since its summary of the tests would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The rules both withdrawal forms share, as tables: the amount rule's notices by certification
-// and balance, the amount and name input rules on a real field, the two masks, and the success
-// text's empty lines.
+// and balance, the most one withdrawal sends, the amount and name input rules on a real field,
+// the two masks, and the success text's empty lines.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,28 @@
         const auto check = WithdrawRules::checkAmount(c.amount, c.balance, c.certified);
         EXPECT_EQ(check.passes, c.passes) << c.amount << " certified " << c.certified;
         EXPECT_EQ(check.notice, c.notice) << c.amount << " certified " << c.certified;
+    }
+}
+
+// The same for every driver: a wallet may hold more than a million, one withdrawal may not send it.
+TEST(WithdrawRules, TheMostOneWithdrawalSends) {
+    struct Case {
+        const char* amount;
+        double balance;
+        bool passes;
+        const char* notice;
+    } const cases[] = {
+        {"1000000", 1000000, true, ""},
+        {"1000000", 2000000, true, ""},
+        {"1000000.01", 2000000, false, "提现金额不能大于1000000元"},
+        {"2000000", 1000000, false, "账户余额没有这么多钱哦"},  // the balance comes first
+    };
+    for (const Case& c : cases) {
+        for (const bool certified : {false, true}) {
+            const auto check = WithdrawRules::checkAmount(c.amount, c.balance, certified);
+            EXPECT_EQ(check.passes, c.passes) << c.amount << " of " << c.balance << " certified " << certified;
+            EXPECT_EQ(check.notice, c.notice) << c.amount << " of " << c.balance << " certified " << certified;
+        }
     }
 }
 
